When pastebench rejects a run, its message often does not say enough to start looking. A text that does not come to rest within 120 s gives no hint whether symbolisation or layout is still busy. A document that differs from the pasted text is reported without saying where. A first page with too few symbols gives two counts but names no words. With --end, a caret page that was never seen on the screen is printed as a negative time. Please make these four reports say what was found, without changing what passes or fails, or what is measured.

The benchmark checks its own answers, which is good, but the reports of those checks are thin. When the wait ends with `quiet < 3`, the failure text is only "the text does not come to rest in 120 s". Such a run costs two minutes, and afterwards I know nothing about what it was waiting for. The only way forward is a debugger or another two minutes with prints added by hand.

The state I want is still there at that moment. The document's store can tell whether paragraphs still wait to have their symbols asked for, and each symbolisation client can tell whether it is running a request or has some waiting. The `flow` object can tell whether a layout pass is pending or under way. As far as I know, the rest check in the loop asks the same questions, but it folds the answers into one yes or no. I therefore add `unrestOf`, which asks them again once the wait has failed and returns the causes as text. It counts clients separately for `TextToCMLKind` and `ConceptToSymbolKind`, because a stuck text request and a stuck symbol lookup lead to different places in the engine.

I could have turned the existing rest check into something that returns the causes and treated an empty string as rest. That would build strings on every turn of a loop that times its turns, and a benchmark should not add work there. A separate function that runs only on failure leaves the measured path as it is. The price is that the two functions must be kept in step, so I place the new one next to the code that it mirrors.

One edge case needs a sentence of its own. The loop wants three quiet turns in a row, so the time can run out when the text has been quiet for only one or two. The clients also work on threads of their own, so the last request may finish between the last check and the report. In both cases no cause is left to list, and a message that ends after a colon would look broken. `unrestOf` then says that nothing is left to do and that the text settles only now.

The comparison of the texts has a similar gap. It joins `held` and `pasted`, strips the spaces and compares two long strings, yet on a difference it says only that the document does not hold the text pasted. I keep the comparison exactly as it is, but give the two strings names so that `partingOf` can look at them. It finds the first differing character with `std::mismatch` and prints that position, both lengths, and up to 40 characters of each text, starting at most 10 characters before the difference.

Take a pasted line "one two three" where the document holds "one three". Without spaces these are "onetwothree" and "onethree". Today the message is "the document does not hold the text pasted". With the new lines it goes on to say that the texts part at character 5, with 8 characters held and 11 pasted, and that the document holds "onethree" where "onetwothree" was pasted. If the held text is merely cut short, the four-iterator form of `std::mismatch` stops at its end, so the position is one past the last character held. An empty document gives character 1 and an empty quotation.

The positions count characters without spaces, because that is what the check compares, and the message says so. Reporting a paragraph number instead would need a mapping back to lines, and it would mislead when the fault is a lost or doubled paragraph break, which this check deliberately ignores. The two excerpts go through a single `arg` call with two strings, so a percent sign in the prose cannot be taken for a placeholder.

The first page check fails when `shown` is 0 or when fewer than half of the words have symbols. With 40 words shown and 12 with symbols, it prints those two numbers today. I collect up to eight words without symbols while counting, and the message then ends by naming them. Seeing whether these are names, numbers or plain words probably tells at once whether the database or the lookup is at fault. The threshold does not move: 20 of 40 still passes, because 40 is not less than 40. When no words are shown, there is nothing to name and the message stays as it is.

The `--end` line is not a failure, but it misreports in the same way. It prints `run.endMs` with `%.1f` whatever the value is. That field probably keeps a start value of -1 until the caret's page is first seen, so a view that never follows the caret reads as "after -1.0 ms". A negative value now gets a sentence that says the page was not seen before the text was at rest, while any other value prints exactly as before. I do not make it a failure, since that would change which runs pass.

There is no natural unit test for a benchmark's messages, so I would check them by hand. Lowering the 120000 limit temporarily should produce the causes, and altering one word of `pasted` should produce the position and both excerpts. An ordinary run should print the same table as now, and that is the property most worth confirming, because results are compared between builds.

@@ -135,6 +135,54 @@
     return true;
 }
 
+// What keeps the document from rest, for the report of a run that does not
+// come to it: paragraphs not asked for yet, the clients busy with each kind
+// of request, and the layout. (Asks what symbolised() asks, and the flow.)
+QString unrestOf(const WSubdocument& doc, WDocumentReconstructor* flow)
+{
+    const WDocumentCmlStore* store = doc.cmlStore();
+    QStringList causes;
+    if (store->symbolsWaitingToBeAsked())
+        causes << QStringLiteral("paragraphs wait to have their symbols asked for");
+    for (WSymbolisationClient::Kind k :
+         {WSymbolisationClient::TextToCMLKind, WSymbolisationClient::ConceptToSymbolKind}) {
+        int running = 0;
+        int waiting = 0;
+        for (int p = 0; p < store->clientCount(); ++p)
+            if (const auto* c = dynamic_cast<const WSymbolisationClient*>(store->client(p))) {
+                running += c->isRunning(k) ? 1 : 0;
+                waiting += c->waitingUserData(k).isEmpty() ? 0 : 1;
+            }
+        if (running > 0 || waiting > 0)
+            causes << QStringLiteral("%1 running in %2 clients, waiting in %3")
+                          .arg(k == WSymbolisationClient::TextToCMLKind ? QStringLiteral("text requests")
+                                                                        : QStringLiteral("symbol lookups"))
+                          .arg(running)
+                          .arg(waiting);
+    }
+    if (flow->isPending())
+        causes << QStringLiteral("a layout pass is pending");
+    if (flow->isReconstructing())
+        causes << QStringLiteral("a layout pass is under way");
+    return causes.isEmpty() ? QStringLiteral("nothing is left to do, it settles only now")
+                            : causes.join(QStringLiteral("; "));
+}
+
+// Where the text held and the text pasted, both without spaces, part: the
+// first character that differs, and what each has around it.
+QString partingOf(const QString& held, const QString& pasted)
+{
+    const auto parting = std::mismatch(held.begin(), held.end(), pasted.begin(), pasted.end());
+    const qsizetype at = parting.first - held.begin();
+    const qsizetype from = qMax<qsizetype>(0, at - 10);
+    return QStringLiteral("they part at character %1 (%2 held, %3 pasted, spaces not counted), "
+                          "it holds \"%4\" where \"%5\" was pasted")
+        .arg(at + 1)
+        .arg(held.size())
+        .arg(pasted.size())
+        .arg(held.mid(from, 40), pasted.mid(from, 40));
+}
+
 struct Run
 {
     bool ok = false;
@@ -247,7 +295,7 @@
             QThread::msleep(1);
     }
     if (quiet < 3) {
-        run.failure = QStringLiteral("the text does not come to rest in 120 s");
+        run.failure = QStringLiteral("the text does not come to rest in 120 s: %1").arg(unrestOf(*master, flow));
         return run;
     }
     run.told = line.told;
@@ -265,11 +313,14 @@
     for (int n = 0; n < pastes; ++n)
         for (const QString& l : text.split(QLatin1Char('\n')))
             pasted << l.simplified();
-    if (held.join(QLatin1Char(' ')).simplified().remove(QLatin1Char(' '))
-        != pasted.join(QLatin1Char(' ')).simplified().remove(QLatin1Char(' '))) {
-        run.failure = QStringLiteral("the document does not hold the text pasted");
+    const QString heldText = held.join(QLatin1Char(' ')).simplified().remove(QLatin1Char(' '));
+    const QString pastedText = pasted.join(QLatin1Char(' ')).simplified().remove(QLatin1Char(' '));
+    if (heldText != pastedText) {
+        run.failure = QStringLiteral("the document does not hold the text pasted: ") + partingOf(heldText, pastedText);
         return run;
     }
+    // The first few words without symbols, for the report.
+    QStringList bare;
     int pictured = 0;
     int shown = 0;
     if (WSubdocument* first = WPageMaker::of(master)->pageBody(0))
@@ -278,10 +329,15 @@
                 for (const QPointer<WPicword>& w : p->listPicwords())
                     if (w && w->visible() && !w->getAllText().trimmed().isEmpty()) {
                         ++shown;
-                        pictured += w->listSymbols().isEmpty() ? 0 : 1;
+                        if (!w->listSymbols().isEmpty())
+                            ++pictured;
+                        else if (bare.size() < 8)
+                            bare << w->getAllText().trimmed();
                     }
     if (shown == 0 || pictured * 2 < shown) {
         run.failure = QStringLiteral("the first page shows %1 words, %2 with symbols").arg(shown).arg(pictured);
+        if (!bare.isEmpty())
+            run.failure += QStringLiteral("; the first without: ") + bare.join(QStringLiteral(", "));
         return run;
     }
     services.stack.clear();
@@ -343,7 +399,9 @@
                                   .arg(run.answerMs - run.pasteMs - run.layoutMs, 0, 'f', 1);
         std::printf("  %-4d %12.1f %20s %14.1f %12.1f %6d %s\n", r + 1, run.answerMs, qPrintable(parts),
                     run.longestTurnMs, run.restMs, run.pages, qPrintable(told));
-        if (options.isSet("end"))
+        if (options.isSet("end") && run.endMs < 0)
+            std::printf("       Ctrl+End: the caret's page was not seen on the screen before the text was at rest\n");
+        else if (options.isSet("end"))
             std::printf("       Ctrl+End: the caret's page on the screen after %.1f ms\n", run.endMs);
         std::fflush(stdout);
     }
